The colour JSON tests cover a missing alpha, but not a null value, a key the reader does not know, or an unknown colour space. Pin down that such input is still read, and that an unknown space survives writing and reading, so imported colours are not lost.

The contract in document/json.h is that reading is tolerant: unknown keys are ignored, a missing or null key leaves the default, and vocabulary texts are kept as they are. MissingAlphaReadsAsZero checks the missing half of this with {"space":"rgb","r":1}, where alpha becomes 0. A key that is present but null is a different input, and a reader could easily reject it as a value of the wrong kind. I want the tests to fail if null, an unknown key or an unknown space ever stops being accepted.

For the space, the table in WritesOnlyNonZeroKeys is the right home, because each of its cases is written, compared as whole text and read back. Its neighbouring cases use "gray", the empty space, "rgb", "lab" and "spot". I add a colour whose space is "hsv" and whose other members keep their defaults. The expected text is {"space":"hsv"}, and reading it must give an equal colour. With every number at 0, the case is about the space alone.

The null and unknown keys only concern reading, since the writer leaves such keys out, so they need a test of their own beside the missing-alpha one. A table would cost more than it gives for two inputs. The first input is a spot colour named "Q" with tint 1, alpha 1, and both "r" and "alternate" null. It must equal ColorSpotColor("Q"), which covers a number and a nested colour. An alternate read as an empty colour instead of an absent one should make that comparison fail.

The second input is a white gray with an extra "profile" key that holds an object with a list inside. It must equal ColorWhite(), so the reader has to skip the whole nested value and still pick up the alpha that follows it. I compare whole colours in both checks, because a comparison of single members could miss a stray value elsewhere. Nothing in the reader or writer has to change for this.

@@ -167,6 +167,13 @@
   const Case cases[] = {
       {"black", ColorBlack(), R"({"space":"gray","alpha":1})"},
       {"zero colour", Color{}, R"({"space":""})"},
+      // A space outside the known ones is carried as it is.
+      {"unknown space", [] {
+         Color c;
+         c.space = "hsv";
+         return c;
+       }(),
+       R"({"space":"hsv"})"},
       {"rgb", ColorRGB(1, 0.5, 0), R"({"space":"rgb","r":1,"g":0.5,"alpha":1})"},
       {"lab", ColorLab(50, -3, 7), R"({"space":"lab","l":50,"a":-3,"ab":7,"alpha":1})"},
       {"spot", ColorSpotColor("P", ColorCMYK(0, 1, 0, 0)),
@@ -203,6 +210,18 @@
   EXPECT_EQ(c->ToHex(), "#ff0000");
 }
 
+TEST(ColorJSONTest, NullAndUnknownKeys) {
+  // A null key reads as a missing one, for a number and for the alternate alike.
+  auto c = FromJSON<Color>(
+      R"({"space":"spot","r":null,"spot_name":"Q","spot_tint":1,"alternate":null,"alpha":1})");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(*c, ColorSpotColor("Q"));
+  // An unknown key is skipped with everything inside it, and the keys after it still count.
+  c = FromJSON<Color>(R"({"space":"gray","gray":1,"profile":{"ids":[1,2]},"alpha":1})");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(*c, ColorWhite());
+}
+
 TEST(ColorJSONTest, BadInput) {
   struct Case {
     const char* name;
